Make mistakes in the list of known HTTP status codes stop the build. Today the list becomes a map of strings at program start. A code entered twice is silently dropped, and a missing 500 entry shows up only when a reply with an unknown code asks for it. All the status data is fixed in the source, so a repeated code, a missing 500 or a code without three digits should be a compile error, and no status table should need assembling at startup. Status lines and stock pages must stay byte for byte as they are, including the 500 answer for unknown codes.

The status data is a short list of codes and reason phrases, and every one of them is a literal. The present code nevertheless treats it as something to compute when the program starts. `make_status_table` walks the `reasons` array, builds two strings for each code and puts them into a `std::map<int, status_entry>`. `status_table` keeps that map in a function-local static, and a `[[maybe_unused]]` reference at namespace scope exists only to force the construction before the first request.

The cost of that work is small, and it is not what bothers me. The weak point is what happens when someone gets the list wrong. `table.emplace` does nothing when the key already exists, so a second entry for the same code vanishes without any sign. If a maintainer adds a new 422 line with a better phrase and overlooks the old one further up, the old phrase keeps being sent.

The fallback has a similar weakness. `entry` answers an unknown code with `table.at(500)`, which throws `std::out_of_range` if 500 is ever lost from the list. That would surface on the first reply with an unlisted code and not at startup, because nothing else checks that 500 is there. The order of the list does not help a reader spot such slips either: 415 stands after 431.

All of these are properties of constants, so the compiler can check them. I turn the table into a `constexpr` array and place `static_assert` checks directly under it. The reason phrases stay where they are, as pairs of code and text, so adding a status remains a change to one line.

The status line needs storage that outlives the call, because `reply::status_text` returns a `std::string_view`. A `std::string` cannot serve as a member of a `constexpr` table that survives to run time, so each entry carries a `std::array<char, 64>` and the number of characters used. `make_entry` fills it with "HTTP/1.0 ", the three digits, a space, the reason and the CRLF. The `line` member function forms the view from the array on request. A stored view into the entry's own array would point to the wrong object as soon as the entry is copied into the table.

I also considered writing the complete status lines as literals in the list. That would avoid the character array, but each line would repeat the protocol version, the code and the CRLF, and the code would then stand twice in one entry. More checks would be needed just to prove that the two agree. Assembling the line from code and reason keeps a single source for each fact, as the present loop does.

The stock body is a different case. `reply::stock_content` returns a `std::string` by value, so the caller receives a fresh string even when the table holds a finished one. Storing the pages therefore does not avoid creating a string on each call, and I let `rule_body` build the page from the entry when it is asked for. The two special cases that now sit in the loop move into that function: 200 yields an empty body, and 204 uses "Content" as its heading.

One detail needs care there. `rule_body` has to take the code from the entry it is given and not from the caller's argument. Take a reply whose status was never set, which is -1. Under the present lines `entry(-1)` finds nothing and returns the 500 entry, so the line is "HTTP/1.0 500 Internal Server Error\r\n" and the page heading is "500 Internal Server Error". Under the new lines `lower_bound` stops at the first entry, whose code 200 is not -1, so `entry` returns the 500 entry again. The page is built from that entry's own code, and the heading still starts with 500.

For a known code such as 404 the result is equally unchanged. Today the loop stores "HTTP/1.0 404 Not Found\r\n" and a page titled Not Found with the heading "404 Not Found". In the new table, 404 / 100 gives 4, 404 / 10 % 10 gives 0 and 404 % 10 gives 4, so the digits are "404" and the line has the same 24 characters. The page is concatenated from the same fragments in the same order.

For the lookup I keep a logarithmic search, as the map has, through `std::lower_bound` on the array. That requires ascending codes, so 415 moves to its place between 414 and 422, and the comment about the parser's size refusals now names 414 and 431 explicitly. A linear search would work without any order, but ascending order also makes the duplicate check simple: `std::adjacent_find` looks for a neighbour that is not larger than its predecessor, which catches a repeat and a misplaced entry in one pass.

The other two checks cover the remaining ways to break the list. The first and last codes must lie between 100 and 999, because `make_entry` writes exactly three digits, and with ascending order the two ends bound everything between them. `entry(500).code == 500` demands the fallback. If 500 were missing, `entry` would call itself without end during constant evaluation, which the compiler rejects, so the build stops in that case too, though with a less friendly message. The recursion can never run deeper than one level in a program that has compiled.

The line buffer is protected in the same way. The line for 431, with its reason "Request Header Fields Too Large", takes 46 characters, so 64 leaves reasonable room. A reason that is too long would index past the end of the array, and an out-of-bounds access in a constant expression is an error, not a silent overwrite. No separate length check is needed.

With a constant table, the question of initialisation order disappears. The data exists before any dynamic initialisation runs, so the namespace-scope reference that forces early construction has no purpose any more. Concurrent reads need no lock because nothing ever writes to the table. `<map>` goes with it, and I name `<utility>` directly, since `std::pair` and `std::move` should not depend on another header bringing it in. The `constexpr` algorithms need C++20, which the project probably builds with already, but that is worth confirming on each supported compiler.

Callers should notice no difference. `status_text` and `stock_content` keep their signatures, and handlers that call `stock_reply(503)` or tests that compare a body with `stock_content(501)` get the same text. A test should pin complete strings and not fragments: the line and page for 404, the empty body for 200, the heading "204 Content", and both results for an unlisted code such as 299 and for -1. Codes 414, 415, 422 and 431 deserve a case as well, since their order changes. The rules about the list itself need no run-time test, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns a reply into the bytes of an HTTP/1.0 answer. A table built once maps each known status
- * code to its status line and a stock HTML body, and any other code takes the 500 entry.
+ * Turns a reply into the bytes of an HTTP/1.0 answer. A compile-time table maps each known status
+ * code to its status line and the reason its stock HTML body is made from; any other code takes
+ * the 500 entry.
  * to_buffers assembles the headers in a fixed order and passes every name and value through
  * filters that strip or encode bytes able to break the header framing. It returns views into the
  * reply and into constant storage, not copies. The setters only fill fields that to_buffers reads
@@ -12,31 +13,64 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace http::server {
 
 namespace {
 
 struct status_entry {
-    std::string line;
-    std::string body;
+    int code = 0;
+    std::string_view reason;
+    // The characters of the status line; a line that does not fit stops the build.
+    std::array<char, 64> text{};
+    std::size_t text_size = 0;
+
+    constexpr std::string_view line() const { return {text.data(), text_size}; }
 };
 
-// Example: code 404 with reason and heading "Not Found" gives a page titled Not Found with the
-// heading "404 Not Found".
-std::string rule_body(int code, const std::string& reason, const std::string& heading)
-{
-    return "<html><head><title>" + reason + "</title></head><body><h1>" + std::to_string(code) + " " + heading +
+// Example: 404 gives "HTTP/1.0 404 Not Found\r\n"; the line carries its own CRLF, so to_buffers
+// adds none after it.
+constexpr status_entry make_entry(int code, std::string_view reason)
+{
+    status_entry e;
+    e.code = code;
+    e.reason = reason;
+    const char digits[] = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
+                           static_cast<char>('0' + code % 10)};
+    for (std::string_view part : {std::string_view("HTTP/1.0 "), std::string_view(digits, sizeof digits),
+                                  std::string_view(" "), reason, std::string_view("\r\n")}) {
+        for (char c : part) {
+            e.text[e.text_size++] = c;
+        }
+    }
+    return e;
+}
+
+// Example: the entry of 404 gives a page titled Not Found with the heading "404 Not Found".
+std::string rule_body(const status_entry& e)
+{
+    // 200 gets no stock body; for 204 the heading is "Content", so the page shows "204 Content".
+    if (e.code == 200) {
+        return {};
+    }
+    const std::string reason(e.reason);
+    const std::string heading = e.code == 204 ? "Content" : reason;
+    return "<html><head><title>" + reason + "</title></head><body><h1>" + std::to_string(e.code) + " " + heading +
            "</h1></body></html>";
 }
 
-std::map<int, status_entry> make_status_table()
-{
-    static const std::pair<int, const char*> reasons[] = {
+constexpr auto make_status_table()
+{
+    // In ascending order of the codes, which the search in entry relies on.
+    constexpr std::pair<int, std::string_view> reasons[] = {
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
@@ -51,53 +85,43 @@
         {404, "Not Found"},
         {406, "Not Acceptable"},
         {413, "Request Entity Too Large"},
-        // The two size refusals of the request parser besides 413.
+        // 414 and 431 are the size refusals of the request parser besides 413.
         {414, "Request-URI Too Long"},
+        {415, "Unsupported Media Type"},
         {422, "Unprocessable Entity"},
         {431, "Request Header Fields Too Large"},
-        {415, "Unsupported Media Type"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {505, "HTTP Version Not Supported"},
     };
-    std::map<int, status_entry> table;
+    std::array<status_entry, std::size(reasons)> table{};
+    std::size_t next = 0;
     for (const auto& [code, reason] : reasons) {
-        status_entry e;
-        // Example: 404 gives "HTTP/1.0 404 Not Found\r\n"; the line carries its own CRLF, so
-        // to_buffers adds none after it.
-        e.line = "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\n";
-        // 200 gets no stock body; for 204 the heading is "Content", so the page shows "204
-        // Content".
-        if (code == 204) {
-            e.body = rule_body(code, reason, "Content");
-        } else if (code != 200) {
-            e.body = rule_body(code, reason, reason);
-        }
-        table.emplace(code, std::move(e));
+        table[next++] = make_entry(code, reason);
     }
     return table;
 }
 
-// Built before any connection thread runs and only read afterwards.
-const std::map<int, status_entry>& status_table()
-{
-    static const std::map<int, status_entry> table = make_status_table();
-    return table;
-}
-// Calling it at namespace scope builds the table during static initialisation rather than on the
-// first request.
-[[maybe_unused]] const auto& status_table_at_start = status_table();
-
-const status_entry& entry(int code)
-{
-    const auto& table = status_table();
-    auto it = table.find(code);
+// A constant, so it needs no initialisation at start and connection threads read it without a lock.
+constexpr auto status_table = make_status_table();
+
+constexpr const status_entry& entry(int code)
+{
+    const auto it = std::lower_bound(status_table.begin(), status_table.end(), code,
+                                     [](const status_entry& e, int wanted) { return e.code < wanted; });
     // An unknown code falls back to the 500 entry, so a reply whose status was never set (-1) is
-    // sent with the 500 line.
-    return it != table.end() ? it->second : table.at(500);
-}
+    // sent with the 500 line. The checks below make sure that 500 itself is found.
+    return it != status_table.end() && it->code == code ? *it : entry(500);
+}
+
+static_assert(status_table.front().code >= 100 && status_table.back().code <= 999, "status codes have three digits");
+static_assert(std::adjacent_find(status_table.begin(), status_table.end(),
+                                 [](const status_entry& a, const status_entry& b) { return a.code >= b.code; }) ==
+                  status_table.end(),
+              "status codes must ascend without repeats");
+static_assert(entry(500).code == 500, "unknown status codes need the 500 entry");
 
 // A line break (or any other control character) in a header would let a value that came from a request start
 // headers or a body of its own; NUL cuts headers short in some clients.
@@ -167,9 +191,9 @@
 
 void reply::reset() { *this = reply(); }
 
-std::string_view reply::status_text(int code) { return entry(code).line; }
-
-std::string reply::stock_content(int code) { return entry(code).body; }
+std::string_view reply::status_text(int code) { return entry(code).line(); }
+
+std::string reply::stock_content(int code) { return rule_body(entry(code)); }
 
 reply reply::stock_reply(int code)
 {
